The preference store keeps the total number of login days, but nothing about how many of them came in a row. Each new day's login overwrites the previous date in `LoginDay`, so that information is lost for good.

Please keep two more counters beside `LoginDay_Count`: the current run of consecutive calendar days under `LoginDay_Streak`, and the longest run so far under `LoginDay_BestStreak`. A missed day, an unreadable stored date or a clock set back starts the run again at 1. Players whose stored login was yesterday but who have no run recorded yet should start at 2. The existing login count and stored date must stay as they are.

`UpdateLoginDays` is where a login becomes permanent. Once `isDayPass()` says the day is new, it writes the current date and time over `LoginDay` and raises `LoginDay_Count` by one. The count says how many days the player has logged in on, but not whether those days were adjacent. Ten logins in ten days and ten logins over three months leave the same number behind.

The cause is the overwrite itself. Just before `SetString(kLoginDay, now)` runs, the store still holds the previous login date and the clock gives the current one, so the gap between them is known. Just after it, the previous date is gone, and no later code can recover it from `LoginDay` and `LoginDay_Count`. The streak therefore has to be worked out at this point, before the date is replaced.

I could do this in the day start that calls `UpdateLoginDays`, but then the result would depend on two functions agreeing about when the date is written. `UpdateLoginDays` is also a public static function, so a direct call would raise the login count and skip the streak. Keeping the work inside it, after its own day check, ties the streak to the login count. A second call on the same day returns early and leaves both alone. The calculation goes into two file-local helpers, because the class interface does not need to grow for this; the results are plain integers in the store.

The comparison should use calendar dates, not elapsed seconds. A login at 23:50 and another at 00:05 are fifteen minutes apart but fall on consecutive days, while a login at 00:05 and one at 23:50 the next day are almost 48 hours apart and are consecutive too. So I take `Date()` of the stored login, add one day with `AddDays(1)`, and compare the result with `Date()` of today. `DateTime` counts seconds from a fixed start, so month and year ends need no special handling.

Suppose `LoginDay` holds "2024/05/10 23:50:00", `LoginDay_Count` is 12 and the streak is 4 with a best of 9. A login at "2024/05/11 00:05:00" today stores the new date and a count of 13, and nothing else in this function changes. With the new code the date and count come out the same, the streak becomes 5 and the best stays 9. If the player returns on "2024/05/13 08:00:00" instead, the day after the stored one is 11 May, which is not 13 May, so the streak becomes 1 while the count is still 13.

Several odd inputs end in the same restart. A missing `LoginDay` gives 1 directly. Text that fits no date pattern converts to the year 1 date, whose next day cannot be today. A clock set back puts today before the stored day, so the dates do not match either; the login still counts as it does now, but the run begins again. I prefer that to keeping the run, because a date that moves backwards is no evidence of a consecutive day.

Existing players need a starting value. If their last login was yesterday and no streak is stored, that login is already one day of a run, so today makes two. `ReadCreating` suits this well: with a fallback of 1 it supplies yesterday's day, and `SaturatingAdd` then adds today, with the same limit that the login count has. For the longest run the fallback is 0, so the first recorded streak always replaces it. I also read the clock once for both the streak and the stored date, so that midnight cannot fall between the two.

A test should set the clock, call `UpdateLoginDays` and read both keys. It should cover a first login, the next day across midnight, a second call on the same day, a skipped day after a longer run, a clock set back, and a store that holds only yesterday's `LoginDay`. It should also check that `LoginDay_Count` still rises by one per new day, since the retention value in the experiment reports probably rests on `loginDay_Count()`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's counters in the preference store and decides when a new calendar day begins.
  * Creating an instance restores the play time once per run and then runs the day start, which
- * resets the daily tasks and records the login; each frame afterwards adds to the play time and
- * mirrors it into the daily task. The play time and its restored mark are static, so they carry
- * over from one instance to the next.
+ * resets the daily tasks and records the login and its streak; each frame afterwards adds to the
+ * play time and mirrors it into the daily task. The play time and its restored mark are static, so
+ * they carry over from one instance to the next.
  */
 #include "state/GameCommon.h"
 
@@ -32,12 +32,33 @@
 constexpr const char* kAdsCount = "Total_AdsCount";
 constexpr const char* kLoginDay = "LoginDay";
 constexpr const char* kLoginDayCount = "LoginDay_Count";
+// Login days in a row up to the stored login day, and the most there have been.
+constexpr const char* kLoginStreak = "LoginDay_Streak";
+constexpr const char* kLoginBestStreak = "LoginDay_BestStreak";
 
 // Reading has a side effect: a missing key is written with the fallback, so the first read fixes
 // the starting value and later fallbacks are ignored.
 int ReadCreating(const char* key, int fallback) {
     if (!MPlayerPrefs::HasKey(key)) MPlayerPrefs::SetInt(key, fallback);
     return MPlayerPrefs::GetInt(key);
+}
+
+// The number of login days in a row, today included. It compares today with the stored login day,
+// so it has to run before that day is replaced.
+int StreakWithToday(engine::DateTime today) {
+    if (!MPlayerPrefs::HasKey(kLoginDay)) return 1;
+    engine::DateTime last = GameCommon::ConvertToDateTime(MPlayerPrefs::GetString(kLoginDay));
+    // Calendar dates and not hours: 23:50 and 00:05 the next morning are two days in a row. An
+    // unreadable text (year 1) and a clock moved back both fail the test and start again at 1.
+    if (last.Date().AddDays(1) != today.Date()) return 1;
+    // A store without a streak still shows a login yesterday, which counts as the first day.
+    return engine::SaturatingAdd(ReadCreating(kLoginStreak, 1), 1);
+}
+
+void RecordLoginStreak(engine::DateTime today) {
+    int streak = StreakWithToday(today);
+    MPlayerPrefs::SetInt(kLoginStreak, streak);
+    if (streak > ReadCreating(kLoginBestStreak, 0)) MPlayerPrefs::SetInt(kLoginBestStreak, streak);
 }
 
 engine::DateTime FirstParse(const std::string& text, std::initializer_list<const char*> patterns) {
@@ -149,10 +170,15 @@
 
 void GameCommon::UpdateLoginDays() {
     // Storing today's date makes this check false, so a second call on the same day does not count
-    // the login again.
+    // the login again or lengthen the streak.
     if (!isDayPass()) return;
-    std::string now = Now().Format(kDatePattern);
+    // One reading of the clock serves both the streak and the stored date, so the next login is
+    // compared with the same day that this one was counted for.
+    engine::DateTime today = Now();
+    std::string now = today.Format(kDatePattern);
     engine::Log("#Now " + now);
+    // This needs the previous login day, which the next line replaces.
+    RecordLoginStreak(today);
     MPlayerPrefs::SetString(kLoginDay, now);
     MPlayerPrefs::SetInt(kLoginDayCount, engine::SaturatingAdd(loginDay_Count(), 1));
 }
